VarTable::Get writes out the same look-up-or-raise-9 step for scalars, for one-index arrays and for two-index arrays, and VarTable::Names repeats one loop over the same three maps. Any change to how an unknown name is treated must be made three times. State each step once, with the same values, errors and order of names as today.

Get chooses one of three maps by the shape of the expression, and then does the same thing in each case: it calls find, throws unknown() if the iterator is end(), and calls it->second. The branches differ only in the map, the key and the arguments given to the reader. Names has the same pattern in a milder form, with three loops whose bodies are identical. The risk is in Get: someone who changes the treatment of a missing name in one branch can easily forget the other two, and the three kinds of variable would then fail differently.

I will put the look-up into a generic lambda, reader, inside Get. It takes a map and a name, and returns a reference to the stored std::function or throws unknown(). The three maps hold functions with different signatures, so the map parameter has to be const auto&; the trailing const auto& return type avoids copying a std::function on every read. A lambda suits this better than a private member template, because unknown already captures the expression for the error text and a member would need a declaration in the class. Names gets a small append lambda for the same reason. I leave the choice of map in Get as explicit branches, since the argument lists really do differ there.

The order of failure needs care. At present a missing array name is detected before index runs CInt on the text between the parentheses. With "Nope(x)" and no array called Nope, arrays_.find("Nope") fails and the caller gets error 9 with the text "no variable Nope(x)", not the type mismatch 13 that CInt would raise for "x". I keep this order by binding the result of reader to a local reference, read, and converting the indexes in the next statement. The sequence is then plain from the statements, without relying on evaluation rules inside a single call expression.

For a name that exists, "Marks(2)" finds no comma, looks up "Marks" in arrays_ and calls its reader with 2. Under the new lines reader(arrays_, name) returns that same function, and read(index(indexes)) passes it the same 2. A scalar such as "SearchCriteria" goes through reader(scalars_, expression) and is called at once with no arguments. The returned reference points into the map, which Get does not modify, so it is still valid when the call is made.

In Names the appends run in the order scalars_, arrays_, arrays2_, so the existing comment about the order stays true. No caller has to change. A test should pin down that an unknown scalar, an unknown one-index array and an unknown two-index array each raise 9 with the full expression in the text, that "Nope(x)" gives 9 and not 13, and that Names lists the three groups in their present order.

@@ -35,12 +35,15 @@
     auto unknown = [&] {
         return VbError(vberr::SubscriptOutOfRange, "no variable " + std::string(expression));
     };
+    // The reader that one of the three maps keeps under a name. An unknown name raises 9 here,
+    // before any index is converted.
+    auto reader = [&](const auto& readers, std::string_view key) -> const auto& {
+        auto it = readers.find(key);
+        if (it == readers.end()) throw unknown();
+        return it->second;
+    };
     auto open = expression.find('(');
-    if (open == std::string_view::npos) {
-        auto it = scalars_.find(expression);
-        if (it == scalars_.end()) throw unknown();
-        return it->second();
-    }
+    if (open == std::string_view::npos) return reader(scalars_, expression)();
     auto close = expression.find(')', open);
     // Unlike Has, Get needs the closing parenthesis: "Marks(3" raises 9.
     if (close == std::string_view::npos) throw unknown();
@@ -51,25 +54,24 @@
     auto index = [](std::string_view text) { return CInt(Variant(Trim(text))); };
     auto comma = indexes.find(',');
     if (comma == std::string_view::npos) {
-        auto it = arrays_.find(name);
-        if (it == arrays_.end()) throw unknown();
-        return it->second(index(indexes));
+        const auto& read = reader(arrays_, name);
+        return read(index(indexes));
     }
-    auto it = arrays2_.find(name);
-    if (it == arrays2_.end()) throw unknown();
-    return it->second(index(indexes.substr(0, comma)), index(indexes.substr(comma + 1)));
+    const auto& read = reader(arrays2_, name);
+    return read(index(indexes.substr(0, comma)), index(indexes.substr(comma + 1)));
 }
 
 std::vector<std::string> VarTable::Names() const {
     std::vector<std::string> names;
+    auto append = [&names](const auto& readers) {
+        for (const auto& [name, read] : readers)
+            names.push_back(name);
+    };
     // Scalars come first, then one-index arrays, then two-index arrays, each group in its map's
     // order.
-    for (const auto& [name, read] : scalars_)
-        names.push_back(name);
-    for (const auto& [name, read] : arrays_)
-        names.push_back(name);
-    for (const auto& [name, read] : arrays2_)
-        names.push_back(name);
+    append(scalars_);
+    append(arrays_);
+    append(arrays2_);
     return names;
 }
 
